The large-PDF upload benchmark hangs when the report service fails it. If the connection is refused or broken off, or if no answer comes, the benchmark polls forever and says nothing about the cause. If the service answers with anything but 200, the error is noted, yet the failed post still counts towards the peak and the remaining posts go ahead. A failed post should end the benchmark with an error that says what went wrong.

The iteration ignores what the client tells it. Both `client.Send` calls return a bool that is dropped, `IsConnected` is never asked, and the wait is `while (answer.empty())` with no other way out. `ReadAnswerHead` returns an empty string both when nothing has arrived within its 5 ms and when the connection has ended, so the loop cannot tell a service that is still storing the PDF from one that is gone. A benchmark that hangs this way looks just like a slow Debug build.

The check after the loop has a smaller fault. `SkipWithError` does not leave a range-based `for` over `state` by itself; the benchmark library expects an explicit `break`. At present a refused PDF still feeds its `VmHWM` value into `peak`, and the next post starts as if nothing had happened.

I move the exchange into a function, `PostPdf`, that returns the reason for a failure, or null when the PDF is stored. The measuring loop then has a single failure path: report the reason and `break`. Leaving by `break` rather than `return` matters, because `server.StopServer()` follows the loop and still has to run. A deadline alone would end the wait too, but it would make a closed connection cost the full limit and would hide the cause. So I ask `ClosedByServer` on each pass and keep the deadline for a service that holds the connection open in silence. One minute is my choice: it should be generous even for a sanitizer build, though it is an estimate.

The order of the checks needs care, because the request asks for `Connection: close` and a successful answer is therefore followed by a close. `ClosedByServer` drains at most one buffer and returns false when it got bytes, and those bytes stay in the client. The `ReadAnswerHead` call in the same pass then finds a complete head at once, so a good answer is not mistaken for a lost connection. `processEvents` has to stay inside the wait, since the PDF is stored on this thread. The client is now destroyed before `VmHWM` is read, which is harmless because that value is a high-water mark.

Two inputs show the difference. If the service closes the connection after the body without sending a byte, `answer` stays empty today and the loop spins forever; with the change, `ClosedByServer` returns true and the benchmark ends with "the service closed the connection without an answer". If the head starts with `HTTP/1.1 500`, today's code reports "the PDF was not stored", updates `peak` and goes on to the next post; afterwards the message is the same, but `peak` is left alone and the loop ends. A head that starts with `HTTP/1.1 200` is measured as before. A check of this should pin down the silent close and the 500 answer, and that `StopServer` is still reached after each.

@@ -52,6 +52,28 @@
     return R"({"identifier":"Offer","documentType":"offer","pdf":")" + base64 + "\"}";
 }
 
+// Posts the PDF and waits until it is stored: null then, else the reason why it was not.
+const char* PostPdf(int port, const std::string& head, const std::string& body)
+{
+    TRawClient client(port);
+    if (!client.IsConnected())
+        return "the service took no connection";
+    if (!client.Send(head) || !client.Send(body))
+        return "the service did not take the whole request";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    std::string answer;
+    // The PDF is stored on this (the UI) thread while the service waits for it.
+    while (answer.empty()) {
+        if (client.ClosedByServer())
+            return "the service closed the connection without an answer";
+        if (std::chrono::steady_clock::now() >= deadline)
+            return "the service gave no answer in time";
+        QCoreApplication::processEvents();
+        answer = client.ReadAnswerHead(std::chrono::milliseconds(5));
+    }
+    return answer.rfind("HTTP/1.1 200", 0) == 0 ? nullptr : "the PDF was not stored";
+}
+
 void PostLargePdf(benchmark::State& state)
 {
     QTemporaryDir documents;
@@ -83,17 +105,10 @@
         for (auto _ : state) {
             ResetPeak();
             const double before = StatusBytes("VmRSS");
-            TRawClient client(options.port);
-            client.Send(head);
-            client.Send(body);
-            std::string answer;
-            // The PDF is stored on this (the UI) thread while the service waits for it.
-            while (answer.empty()) {
-                QCoreApplication::processEvents();
-                answer = client.ReadAnswerHead(std::chrono::milliseconds(5));
+            if (const char* failure = PostPdf(options.port, head, body)) {
+                state.SkipWithError(failure);
+                break;
             }
-            if (answer.rfind("HTTP/1.1 200", 0) != 0)
-                state.SkipWithError("the PDF was not stored");
             peak = std::max(peak, StatusBytes("VmHWM") - before);
         }
         server.StopServer();
